The loader test is meant to show that a resume waits for the list loaders and does not hold the model lock meanwhile. Its single loader may leave on the strength of a read made before it was asked to stop, so the test can pass even if the resume holds that lock. Have several loaders in recovery at once, each needing the model lock again after the stop request. The test must fail rather than hang when they cannot leave, and must check the same for a second resume after a pause.

The test rests on `LoadingList`, a list model with one loader thread. The loader reads files under the model lock, sleeps for a millisecond, then takes the list's own mutex and looks at `suspended`. When the flag is set and `reads` is above zero, it clears `inRecovery`, stamps `leftAt` and returns. `SuspendLoading(true)` sets the flag and waits until `inRecovery` is false. The test then compares the clock value stamped after the resume with `leftAt`.

The weakness is the leaving condition. `reads.load() > 0` says only that some read has happened at some time, not that one happened after the stop request. A loader that is asleep between its read and its look at `suspended` therefore needs nothing more from the model lock. The contract on `SuspendLoading` says that it is called without the model lock precisely so that a loader that needs the lock can finish, and this loader often does not need it.

Suppose `SetScanning(1)` wrongly held the model lock around the suspension. The loader finishes a read, `reads` is non-zero, and it goes to sleep. The resume thread takes the model lock, sets `suspended` and waits. The loader wakes, takes only the list mutex, sees both conditions true and leaves with `leftAt` 1. The resume returns and stamps `returnedAt` as 2. Since 2 is greater than 1, the check passes although the rule is broken. Only if the request arrives just before a new read does the loader block, and then the test hangs without a message.

So the loader has to notice the request first and read afterwards. I give each loader a local `asked` flag, which it copies from `suspended` under the list mutex. Once `asked` is true, it counts down `readsToFinish` at the end of each later pass, and every such pass begins with a read under the model lock. Even a loader started with 1 must therefore acquire the model lock at least once after it has seen the request. With the faulty resume from the example, all the loaders now block at that read, whatever the timing.

An alternative is to call `try_lock` on the model lock from a helper thread inside `SuspendLoading`. That would test the lock directly, but a loader may legitimately hold the lock at that moment, so a failed attempt would prove nothing. Letting the loaders really depend on the lock tests what the program needs, with no guess about who holds it.

The second gap is the number of loaders. The promise covers every loader, while one boolean and one thread cannot tell a wait for the last loader from a wait for the first. I turn `inRecovery` into a count and `loader` into a vector, and start three loaders that need one, two and three further reads. Their different counts tend to spread their departures, though the scheduler may still reorder them. The test does not depend on the order, because `leftAt` is overwritten by each departure and ends up holding the latest one.

The clock makes the expected values easy to follow. In the first round the clock starts at 0, the three departures stamp 1, 2 and 3, and the returning resume stamps 4, so `returnedAt` is 4 against a `leftAt` of 3. If the resume came back after only one departure, it could stamp 2 while `leftAt` later became 4, and the comparison would fail. Under the present lines a correct run gives 1 and 2, which says nothing about a second loader.

Once a loader truly needs the lock, a faulty resume would deadlock the test every time, and a hang is a poor way to report a failure. I bound the wait in `SuspendLoading` at 30 seconds and record `timedOut`, which the test expects to be false. When the limit is reached the call returns, so a caller holding the model lock can release it. The loaders can then finish and be joined. A correct resume needs only a few short passes per loader, so the limit should leave ample room even under TSan.

I compute the deadline with `system_clock` rather than calling `wait_for`. Some TSan runtimes do not intercept the steady-clock wait behind `wait_for` and then report false mutex errors, and this test is meant to run under TSan. The price is that a large forward step of the system clock during the test could end the wait early, which I accept.

A scan can be paused and resumed more than once, so the test should cover a second resume with new loaders at work. I move the start, the resume from another thread, the join and the checks into a fixture helper, `ResumeWhileLoading`, and call it again after the first pause. The check that `leftAt` is above 0 would be trivially true in the second round, so the helper compares it with the clock value at the start of the round. In the second round that value is 4, the departures reach 7 and the resume stamps 8.

The shared state needs some care. `StartLoader` now runs while earlier loaders are already active, so it raises `inRecovery` under the list mutex. No loader holds the list mutex while it waits for the model lock, because its guard ends with each pass, so the two locks never nest inside a loader. `Join` clears the vector so that the second round starts with fresh threads. The helper reads the results only after every thread has been joined.

The existing expectations about the pause stay: one resume of the loaders, `suspended` false, the single report and the selected files. The second round expects `suspended` to be true after the resume, then `resumes` to be 2 and `suspended` false after the second pause. I leave the check summary out of that round, because whether an unchanged selection is reported again is not something this test needs to settle. The recording callback is still in scope during the second pause, so any further report is harmless.

@@ -12,8 +12,8 @@
 namespace nvk::test::browser {
 namespace {
 
-// A list model whose one loader is in a recovery: it reads the shown folder's files under the
-// model lock, slowly, until it is asked to stop.
+// A list model whose loaders are in a recovery: each reads the shown folder's files under the
+// model lock, slowly, and once it is asked to stop it needs that lock again before it leaves.
 class LoadingList : public IListModel {
  public:
   explicit LoadingList(CFileVirtualNodeManager* m) : model(m) {}
@@ -30,11 +30,20 @@
       return;
     }
     suspended = true;
-    cv.wait(g, [&] { return !inRecovery; });
+    // Bounded, so that a resume that keeps the model lock fails the test instead of hanging it
+    // (on the system clock: not every TSan runtime knows the steady-clock wait).
+    const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    if (!cv.wait_until(g, limit, [&] { return inRecovery == 0; })) timedOut = true;
   }
-  void StartLoader() {
-    inRecovery = true;
-    loader = std::thread([this] {
+  // Starts one more loader; it leaves after readsToFinish (at least 1) further reads, all begun
+  // after it saw the request to stop.
+  void StartLoader(int readsToFinish) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ++inRecovery;
+    }
+    loaders.emplace_back([this, readsToFinish]() mutable {
+      bool asked = false;
       for (;;) {
         {
           // The loader's read of the result nodes takes the model lock.
@@ -45,8 +54,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard<std::mutex> g(lock);
-        if (suspended && reads.load() > 0) {
-          inRecovery = false;
+        if (!asked) {
+          asked = suspended;
+        } else if (--readsToFinish == 0) {
+          --inRecovery;
           leftAt = ++clock;
           cv.notify_all();
           return;
@@ -55,21 +66,43 @@
     });
   }
   void Join() {
-    if (loader.joinable()) loader.join();
+    for (std::thread& t : loaders) t.join();
+    loaders.clear();
   }
   CFileVirtualNodeManager* model;
   std::mutex lock;
   std::condition_variable cv;
-  bool inRecovery = false;
+  int inRecovery = 0;  // how many loaders have not left yet
+  bool timedOut = false;
   bool suspended = false;
   int resumes = 0;
   int clock = 0;
   int leftAt = 0;
   std::atomic<size_t> reads{0};
-  std::thread loader;
+  std::vector<std::thread> loaders;
 };
 
-class BrowserLoaders : public BrowserFixture {};
+class BrowserLoaders : public BrowserFixture {
+ protected:
+  // Starts three loaders, resumes from another thread while they read under the model lock, and
+  // checks that the resume came back after the last of them had left.
+  void ResumeWhileLoading(LoadingList* list) {
+    const int startedAt = list->clock;
+    for (int reads = 1; reads <= 3; ++reads) list->StartLoader(reads);
+    int returnedAt = 0;
+    std::thread resume([&] {
+      CFileSelCtrl::GetInstance()->SetScanning(1);
+      std::lock_guard<std::mutex> g(list->lock);
+      returnedAt = ++list->clock;
+    });
+    resume.join();
+    list->Join();
+    EXPECT_FALSE(list->timedOut);
+    EXPECT_GT(list->reads.load(), 0u);
+    EXPECT_GT(list->leftAt, startedAt);
+    EXPECT_GT(returnedAt, list->leftAt);
+  }
+};
 
 TEST_F(BrowserLoaders, AResumeWaitsForTheLoadersAndAPauseLetsThemGoOn) {
   CFileSystemNode* root = CFileSystemNode::Create();
@@ -85,19 +118,7 @@
   CFileSelCtrl::GetInstance()->AddNodesEx(&feed, &accepted, 0);
   LoadingList list(model);
   model->SetListModel(&list);
-  list.StartLoader();
-  // Resumed from another thread while the loader reads under the model lock.
-  int returnedAt = 0;
-  std::thread resume([&] {
-    CFileSelCtrl::GetInstance()->SetScanning(1);
-    std::lock_guard<std::mutex> g(list.lock);
-    returnedAt = ++list.clock;
-  });
-  resume.join();
-  list.Join();
-  EXPECT_GT(list.reads.load(), 0u);
-  EXPECT_GT(list.leftAt, 0);
-  EXPECT_GT(returnedAt, list.leftAt);
+  ResumeWhileLoading(&list);
   // The pause lets the loaders go on and commits what is checked.
   std::vector<bool> reports;
   model->onChecked = [&](bool any) { reports.push_back(any); };
@@ -107,6 +128,12 @@
   EXPECT_FALSE(list.suspended);
   EXPECT_EQ(reports, std::vector<bool>{true});
   for (CFileNode* f : feed) EXPECT_EQ(f->GetSelectState(), kSelected);
+  // The scan goes on with new loaders in a recovery, and is paused again.
+  ResumeWhileLoading(&list);
+  EXPECT_TRUE(list.suspended);
+  CFileSelCtrl::GetInstance()->SetScanning(0);
+  EXPECT_EQ(list.resumes, 2);
+  EXPECT_FALSE(list.suspended);
   model->SetListModel(nullptr);
   model->RemoveRoot(root);
   for (CFileNode* f : feed) CFileNode::DeleteNode(f);
